When a CutsceneEngine test fails, the output holds only the failed check, and TearDown then drops the queue and the talker without a word. A failed test should also report the queue, delay, major-cutscene flag, log and talker states it ended with, so the cause is easier to find. Passing tests stay silent.

TearDown calls engine.terminate() and then talker.reset() whatever the outcome of the test. Together they discard the best evidence of what went wrong. Many checks on this engine are boolean, such as whether it is still playing, and gtest can only print that the value was true. That does not say whether one step or five are left, or which kind of step is holding the queue.

I want the report in the fixture, guarded by HasFailure(), because it then covers the tests built on this fixture without a longer message on each check. It has to run before engine.terminate(), since the queue is empty afterwards. I write to std::cerr instead of using ADD_FAILURE(), because the report is context for an existing failure and should not count as another one. Walking the whole queue would mean popping steps with deleteFrontSegment(), and I do not want a diagnostic to alter the state that terminate() cleans up. The length and the type of the front step are enough, because the front step is the one that blocks the rest.

Some care is needed about what the report reads. A step still queued may point at an object local to the test body, which is gone by the time TearDown runs, so I read only the step's type and never follow its pointers. The talker can be null, either because a test destroyed it or because setup failed early, so its states are printed only when it exists. The report describes the end of the test, which can be later than the moment a non-fatal check failed; the heading has to say so.

Suppose a failed test ends with two queued steps, a delay in front and 19 frames remaining. At present none of that reaches the output. With the report, it reads "queued steps: 2, front SegmentType 10" and "delay remaining: 19", where 10 is SEGMENT_DELAY. A test that passes prints nothing extra. No new test case is needed, since no expectation changes; breaking a check by hand is a sufficient trial.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -95,8 +96,23 @@
         g_log.clear();
         talker = std::make_unique<Talker>(sprite("talker", {4, 4}));
     }
+    // Prints the state a failed test ended with. A queued step may point at an object that went
+    // away with the test's body, so only the front step's type is read, never what it drives.
+    void reportEndState() const
+    {
+        std::cerr << "State at the end of the failed test:\n  queued steps: " << engine.getQueueLength();
+        if (const Cutscene::Segment* front = engine.getFrontSegment())
+            std::cerr << ", front SegmentType " << front->type;
+        std::cerr << "\n  delay remaining: " << Cutscene::ms_delayRemaining << "\n  major cutscene open: "
+                  << (Cutscene::ms_callEndMajorCutsceneOnQueueEmpty ? "yes" : "no")
+                  << "\n  log: " << ::testing::PrintToString(g_log);
+        if (talker) std::cerr << "\n  talker states: " << ::testing::PrintToString(talker->states);
+        std::cerr << std::endl;
+    }
     void TearDown() override
     {
+        // Comes first: the calls below discard what it reports.
+        if (HasFailure()) reportEndState();
         // Queued steps may still refer to the talker, so the queue is emptied before the talker
         // goes, and the services are deleted after both.
         engine.terminate();
